A domain label that UTS #46 maps to plain ASCII is still rejected when it breaks the hyphen or DNS-length rules, even though the URL standard runs without those checks. "a-.example" parses, but the same host written with a fullwidth "ａ", or with a soft hyphen inside the label, fails. Labels made up of ASCII, the fullwidth forms U+FF01 to U+FF5E and the invisible characters U+00AD, U+200B, U+2060 and U+FEFF should give the same host as their ASCII spelling. Labels that are Punycode after this mapping must still be checked as Punycode.

labels_to_ascii decides for each label whether the IDNA library has to see it. Today the test is on the raw bytes: if every byte is below 0x80 and the label has no "xn--" prefix, the label is lower-cased and appended. Anything else goes to label_to_ascii. The comment above the function gives the reason for this split: the URL standard runs UTS #46 without the hyphen and DNS-length checks, while IDNA libraries apply them to every label they see.

The raw bytes are the wrong thing to test. UTS #46 maps characters first and validates labels afterwards, so a label can contain non-ASCII bytes and still be plain ASCII once it is mapped. Such a label does not need the library's Unicode processing, yet today it is sent there and picks up exactly the two checks that the function is meant to avoid.

Take the host "ａ-.example", where the first character is U+FF41, encoded as EF BD 81. Under the present lines the first label is EF BD 81 2D, so ascii becomes false and the label goes to the library. It ends in a hyphen, so by the comment's own account the library refuses it, and labels_to_ascii returns false. With the mapping applied first, 0x81 minus 0x20 is 0x61, which is 'a', the hyphen is copied as it is, and the label becomes "a-". The result is "a-.example", the same as for the ASCII spelling.

The invisible characters cause the same failure. A label of 64 ASCII letters is accepted today, because it never reaches the library. If a soft hyphen, C2 AD, sits in the middle, the label contains non-ASCII bytes and goes to the library, where the length check on the mapped 64 letters applies. In the new code the soft hyphen contributes nothing, and the 64 letters are appended as they would be without it.

One alternative is a setting on the library call that turns the checks off. domain_to_ascii already has a be_strict parameter that defaults to false, so the lenient mode is what we get now, and the comment still says that the checks apply. Another is to retry after a failure with a cleaned label, but an empty optional does not say why the conversion failed. Deciding before the call is simpler and keeps the rule in the function that already makes this choice.

The mapping I need is small enough to write by hand. The fullwidth forms U+FF01 to U+FF5E correspond to '!' to '~' in the same order, so they need only two byte ranges: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Each result goes through the lower table, so that a fullwidth capital is lower-cased like an ASCII one. The ignored characters are a list of four byte sequences. UTS #46 ignores a few others, such as the variation selectors, but I leave those to the library instead of copying more of its tables. Any non-ASCII code point outside my two groups makes the whole label take the library path.

The Punycode check has to look at the mapped text, not the input. If a soft hyphen splits the prefix, as in "xn", U+00AD, "--tda", the label becomes "xn--tda" after mapping and must not pass as ordinary ASCII. append_ascii_label therefore tests the prefix on what it has just written, restores out to its earlier size and returns false. The library then receives the original label, not the mapped one, so for labels that still need it the conversion gets the same input as before.

Two edge cases follow from this. A label made only of ignored characters maps to an empty string, so it behaves like an empty label between dots. If it is the whole host, parse_domain probably still has to reject the empty result, which is worth confirming with a test. A fullwidth percent sign or slash becomes the ASCII character, so the check for forbidden characters has to run on the output and not only on the input. I expect the caller to do this after labels_to_ascii returns, and a test should confirm it too.

The byte comparisons rely on well-formed UTF-8, which the caller probably checks before it splits the domain. I still require three bytes before reading the second and third, so a truncated sequence cannot cause a read past the end of the label. The fullwidth full stop U+FF0E falls inside the mapped range, but separator_length has already treated it as a separator, so it never appears inside a label.

Tests should pin that "ａ-.example" gives "a-.example", and that a 64-letter label with a soft hyphen inside gives the 64 letters. They should also cover U+200B, U+2060 and U+FEFF, a fullwidth capital, and both ends of the fullwidth range. An invalid Punycode label whose prefix is split by a soft hyphen must still fail, and a host that is only a soft hyphen must fail as well. The comment above labels_to_ascii also needs to say that the decision is made on the mapped label.

@@ -84,6 +84,14 @@
 }
 constexpr std::array<char, 256> lower = make_lower_table();
 
+// Invisible characters that UTS #46 maps to nothing.
+constexpr std::array<std::string_view, 4> ignored_sequences = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
 // Converting a label through the IDNA library costs tens of microseconds, and the same few
 // hosts (the dashboard's above all) come back on every navigation, so each thread keeps its
 // last results. Long labels are not kept; a miss only costs the conversion itself.
@@ -134,14 +142,59 @@
   return 0;
 }
 
+// The UTS #46 mapping of one code point that becomes a single ASCII character or nothing.
+// A length of 0 means the code point is not one of these and needs the IDNA library.
+struct AsciiStep {
+  std::size_t length;
+  std::optional<char> mapped;
+};
+
+// `rest` is not empty and starts at a code point of well-formed UTF-8.
+AsciiStep ascii_step(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x80) return {1, lower[first]};
+  for (std::string_view ignored : ignored_sequences) {
+    if (rest.starts_with(ignored)) return {ignored.size(), std::nullopt};
+  }
+  // The fullwidth forms U+FF01 to U+FF5E stand for '!' to '~' in the same order.
+  if (first == 0xEF && rest.size() >= 3) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const auto third = static_cast<unsigned char>(rest[2]);
+    if (second == 0xBC && third >= 0x81) return {3, lower[third - 0x60]};
+    if (second == 0xBD && third <= 0x9E) return {3, lower[third - 0x20]};
+  }
+  return {0, std::nullopt};
+}
+
 bool starts_with_punycode_prefix(std::string_view label) {
   return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' &&
          label[2] == '-' && label[3] == '-';
 }
 
+// Appends `label` if it maps to plain ASCII. Returns false and leaves `out` as it was when
+// the label needs the IDNA library, which includes labels that map to Punycode.
+bool append_ascii_label(std::string_view label, std::string& out) {
+  const std::size_t start = out.size();
+  for (std::size_t i = 0; i < label.size();) {
+    const AsciiStep step = ascii_step(label.substr(i));
+    if (step.length == 0) {
+      out.resize(start);
+      return false;
+    }
+    if (step.mapped) out += *step.mapped;
+    i += step.length;
+  }
+  if (starts_with_punycode_prefix(std::string_view(out).substr(start))) {
+    out.resize(start);
+    return false;
+  }
+  return true;
+}
+
 // Converts label by label. The URL standard runs UTS #46 without the hyphen and DNS-length
 // checks, which IDNA libraries apply to every label they see; handing them only the labels
-// that need Unicode processing keeps "a-.example" and long ASCII labels working.
+// that need Unicode processing keeps "a-.example" and long ASCII labels working. The choice
+// is made on the mapped label, so fullwidth spellings of such labels work too.
 bool labels_to_ascii(std::string_view domain, std::string& out) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= domain.size();) {
@@ -151,11 +204,7 @@
       continue;
     }
     const std::string_view label = domain.substr(start, i - start);
-    bool ascii = true;
-    for (char c : label) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii && !starts_with_punycode_prefix(label)) {
-      for (char c : label) out += ascii_lower(c);
-    } else {
+    if (!append_ascii_label(label, out)) {
       const auto converted = label_to_ascii(label);
       if (!converted) return false;
       out += *converted;
